When a recycling list is set up or used wrongly, KoUIWrapContent says nothing. A refused start, reversed index bounds, a grid without rows, scrolling a grid that has no started list, row objects that have died and a fill function nobody registered all end in a bare false or in blank or misplaced rows, and the developer has to step through the code to learn which it was. Each of these should leave a readable warning on stderr that names the grid concerned, without flooding the output during a drag. Return values, row placement and fill calls must stay as they are.

The recycling list fails quietly in several ways, and from outside they look alike. InitWrapContent returns false both for an itemHeight that is not above 0 and for a grid on which the WrapContent component cannot be added. A caller that ignores the result sees an empty list, and one that checks it still does not know which of the two conditions failed.

The worst case is the fill function. Refresh joins module and function into a name and passes that to methods_.Call, which returns whether a function of that name ran. The present code drops that result. If a list is started with "MonsterListCtrl" and a misspelt "OnUpdateItm", shownReal already records the new indices, every call does nothing, and the rows move into place with whatever content they had. With my change the same input gives one line saying that no function MonsterListCtrl.OnUpdateItm is registered, together with the grid's name and handle.

Reversed bounds are a subtler case. InitWrapContent sorts them with std::min and std::max, so passing 10 and 0 is accepted. Real indices in this list start at 0 and count downward, so the intended pair was most likely -10 and 0, with the minus sign forgotten. Today the component silently gets minIndex 0 and maxIndex 10. I keep that result, because a caller may rely on either order being accepted, but I report that minIndex 10 is above maxIndex 0 and that the two are swapped. The correct pair of -10 and 0 produces no line.

Two more faults concern the rows themselves. The rows are captured from the grid's children when the list starts, and children added later take no part, so starting on an empty grid gives a list that can never show anything. I warn about that right after the rows are stored. A row object can also be destroyed later while its handle remains in rows. Its slot still takes its turn in the window and leaves a hole, so Refresh now counts the dead handles and reports how many of the n rows are gone.

For scrolling, SetScrollOffset returns false when there is no component or when it is not initialised, and ScrollBy returns false when ScrollOffset gives nothing. Both now say why: the handle is null or dead, the grid carries no list, or it has a list that was never started. ScrollBy reports under its own name and returns before reaching SetScrollOffset, so one bad call does not produce two lines. ScrollOffset itself stays silent, since an empty optional is a proper answer to a question.

The natural destination would be the host's Log class, but KoUIWrapContent holds only a scene and a method registry, and its constructor receives no log. Passing one in would change the constructor and every place that builds the object, which is too much for diagnostics. A private Log instance would be worse, because nobody could read the lines it keeps. So I write to stderr through a small helper in an anonymous namespace, which can be redirected to a Log later without touching the places that call it.

Volume is the main risk. The scroll view code sets the offset as the view moves, so a lasting fault would print again at every step of a drag. Suppressing only a line equal to the previous one is not enough, because a list with both dead rows and a missing function would alternate between two lines. I therefore remember every line already written and print each distinct one once. This only works if the text stays constant for a lasting fault, so the missing-function message deliberately leaves out the real index, which changes with every row.

The cost of that choice is that a fault which is repaired and then returns on the same grid with the same text is not reported again. I accept this, because the first line has already pointed at the cause. The handle printed beside the name contains the generation, so a panel that is closed and reopened normally gets a fresh handle and a fresh line. The remembered set grows only with distinct faults. It has no lock, which is fine as long as the scene is driven from one thread, as it probably is.

The order of work inside Refresh matters. The count of dead rows runs before the loop over fills, while w is still valid, because no callback has run yet at that point. The warning for a missing function comes after a Call that ran nothing, so describing the grid there is safe as well. A healthy list pays one liveness check per row and one test of a bool per fill, and builds no message text.

No result changes. The refusals still return false under the same conditions, InitWrapContent still goes on to Refresh when there are no rows, and the fill function still gets the same three arguments, even for a dead row.

A test should capture stderr and check that an unregistered function gives exactly one line across several scrolls, that a height of 0 and a dead grid give different lines, and that a correct start with bounds -10 and 0 gives none. Because the remembered lines last for the whole process, and two fresh scenes can hand out the same handle, each such test should use its own grid name. It should also pin the return values beside the messages, so that the diagnostics cannot drift into changing behaviour.

@@ -9,14 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace host {
 
+namespace {
+
+// Writes a warning to stderr, each distinct line once: a drag refreshes its list at every move, and
+// a lasting fault would repeat with it. Keep values that change while scrolling out of the text.
+void Warn(const std::string& line) {
+  static std::unordered_set<std::string> written;
+  if (written.insert(line).second) std::fprintf(stderr, "[Warning] KoUIWrapContent: %s\n", line.c_str());
+}
+
+// The object's name and handle; the generation tells a reopened panel's grid from the old one.
+std::string Describe(const SceneGraph& scene, ObjRef obj) {
+  if (obj.IsNull()) return "null handle";
+  const std::string handle = "#" + std::to_string(obj.index) + ":" + std::to_string(obj.gen);
+  const auto name = scene.GetName(obj);
+  return name ? "'" + *name + "' " + handle : "dead object " + handle;
+}
+
+// Why a grid cannot be scrolled.
+std::string WhyNoList(const SceneGraph& scene, ObjRef grid) {
+  const std::string who = Describe(scene, grid);
+  if (!scene.IsAlive(grid)) return who;
+  return who + (scene.Get<WrapContent>(grid) ? " has a list that was never started" : " carries no list");
+}
+
+}  // namespace
+
 bool KoUIWrapContent::InitWrapContent(ObjRef grid, double itemHeight, int minIndex, int maxIndex,
                                       const std::string& module, const std::string& function) {
-  if (!(itemHeight > 0)) return false;
+  if (!(itemHeight > 0)) {
+    Warn("InitWrapContent refused: item height " + std::to_string(itemHeight) + " is not above 0 for " +
+         Describe(scene_, grid));
+    return false;
+  }
   WrapContent* w = scene_.Add<WrapContent>(grid);
-  if (!w) return false;
+  if (!w) {
+    Warn("InitWrapContent refused: " + Describe(scene_, grid));
+    return false;
+  }
+  // Often a forgotten minus sign: real indices count downward from 0.
+  if (minIndex > maxIndex)
+    Warn("minIndex " + std::to_string(minIndex) + " is above maxIndex " + std::to_string(maxIndex) + " for " +
+         Describe(scene_, grid) + "; the two are swapped");
   w->itemHeight = itemHeight;
   w->minIndex = std::min(minIndex, maxIndex);
   w->maxIndex = std::max(minIndex, maxIndex);
@@ -28,12 +68,16 @@
   w->rows = scene_.Children(grid);
   w->shownReal.assign(w->rows.size(), WrapContent::kNone);
   w->initialised = true;
+  if (w->rows.empty()) Warn(Describe(scene_, grid) + " has no children to use as rows; its list shows nothing");
   return Refresh(grid);
 }
 
 bool KoUIWrapContent::SetScrollOffset(ObjRef grid, double offset) {
   WrapContent* w = scene_.Get<WrapContent>(grid);
-  if (!w || !w->initialised) return false;
+  if (!w || !w->initialised) {
+    Warn("SetScrollOffset refused: " + WhyNoList(scene_, grid));
+    return false;
+  }
   w->scrollOffset = offset;
   return Refresh(grid);
 }
@@ -42,7 +86,11 @@
   // Starts from the clamped offset, so scrolling past the end builds up no surplus to be scrolled
   // back first.
   auto cur = ScrollOffset(grid);
-  return cur && SetScrollOffset(grid, *cur + delta);
+  if (!cur) {
+    Warn("ScrollBy refused: " + WhyNoList(scene_, grid));
+    return false;
+  }
+  return SetScrollOffset(grid, *cur + delta);
 }
 
 double KoUIWrapContent::ViewScroll(const SceneGraph& scene, ObjRef grid) {
@@ -90,6 +138,11 @@
     w->shownReal[slot] = real;
     if (real >= w->minIndex && real <= w->maxIndex) fills.push_back(Fill{row, slot, real});
   }
+  // A dead row still takes its turn in the window and leaves a hole there.
+  const auto gone = std::count_if(w->rows.begin(), w->rows.end(), [this](ObjRef r) { return !scene_.IsAlive(r); });
+  if (gone > 0)
+    Warn(std::to_string(gone) + " of " + std::to_string(n) + " row objects are gone from the list of " +
+         Describe(scene_, grid) + "; their places stay empty");
   const std::string name = w->module + "." + w->function;
   for (const Fill& f : fills) {
     // An earlier callback may have destroyed the grid or scrolled it, so the component is fetched
@@ -99,7 +152,9 @@
     if (static_cast<size_t>(f.slot) >= now->rows.size() || now->rows[f.slot] != f.row ||
         now->shownReal[f.slot] != f.real)
       continue;  // a callback restarted the list meanwhile
-    methods_.Call(name, HostArgs{f.row, static_cast<int64_t>(f.slot), f.real});
+    if (!methods_.Call(name, HostArgs{f.row, static_cast<int64_t>(f.slot), f.real}))
+      Warn("no function " + name + " is registered; the rows of " + Describe(scene_, grid) +
+           " keep their old content");
   }
   return true;
 }
